A simulated line that is told to close in the middle of a frame should leave half of that frame as the last thing the reader sees. Today, junk sent before the frame counts towards the half, so with enough junk the line closes before any byte of the frame is out. A split frame is cut in the wrong place for the same reason. Also, whatever the unit sends shortly after the half frame still goes out. The cut should fall in the middle of the frame itself, and bytes sent while the line is closing should be dropped, though still noted in the transcript.

Both faults concern what the reader gets around a cut frame. Send joins m_junk and frame into bytes, and the close branch then schedules bytes.left(bytes.size() / 2). The split branch takes its half from the same joined array. The half is therefore half of junk plus frame, whereas CloseInNextFrame and SplitNextFrame both promise a cut in the next frame.

With no junk the two readings agree: a frame of 217 bytes is cut after 108, as the comment in Send says. With 10 bytes of junk the joined length is 227, so the cut falls at 113 and only 103 bytes of the frame go out. With 300 bytes of junk the length is 517 and the cut is at 258, which is still inside the junk. The transcript then says "line closed mid-frame", although the reader never gets the first byte of a frame.

The split suffers in the same way. With 300 bytes of junk the first piece is 258 bytes of junk, and the second holds the last 42 junk bytes and the whole frame. The pause then lies before the frame and not in it, so a test of a reader's handling of a gap inside a frame passes without exercising that gap. Short records make this easy to hit: the simulated units also send the three bytes "-\r\n", and 5 bytes of junk in front of them put the cut at 4, again before the record.

The cure is to compute the position once as m_junk.size() + frame.size() / 2, before m_junk is cleared, and to use it in both branches. For 300 bytes of junk and a 217-byte frame the first piece becomes 408 bytes, which is the junk and 108 bytes of the frame, and a split leaves 109 bytes for the second piece. Without junk the position equals the present one. Chunking can keep working on the joined bytes, because it promises a piece size and not a position in the frame.

The second fault is in the closing itself. Close clears m_pieces and then leaves m_terminal alive for another 50 ms, probably so that the reader can fetch the half frame before the device disappears. During that time IsOpen() is still true, the queue is empty and m_pieceTimer is stopped. A new piece therefore starts the timer as usual, and WriteNextPiece writes it. Pieces that were already queued behind the closing one are dropped, but a piece that arrives a moment later is not.

Suppose the unit calls SendRaw with 80 bytes 20 ms after the half frame is written. Today those 80 bytes follow the half frame down the line, and the reader may take them for the rest of it. That is no longer a line closed in mid-frame. Schedule should refuse such a piece, so it needs a way to know that the line is closing.

A new flag would be the obvious means, but it would need a member in the class declaration, and existing state is enough. Whenever m_pieceTimer runs today, at least one piece is queued: Schedule starts it after pushing a piece, and WriteNextPiece restarts it only if m_pieces is not empty. A running timer with an empty queue is thus a free combination, and Close can create it by starting m_pieceTimer for the 50 ms instead of using a separate single shot. When that timer fires, WriteNextPiece finds nothing queued and resets m_terminal. Since this meaning is not obvious, it deserves a comment where it is tested.

I considered two other ways. Resetting m_terminal at once would shut out later bytes, but it would also remove the delay, and the half frame might be lost with it. Moving the terminal out of m_terminal and destroying it later would make IsOpen() false 50 ms earlier and would stop incoming bytes from being noted and passed on. With the shared timer, IsOpen() and the receiving side behave as they do now until the terminal is gone, and the queue is empty as soon as the closing piece is written.

The order inside WriteNextPiece holds up. Close runs in the timeout handler of a single-shot timer, so the timer is already stopped and can be started again there. The check that follows sees an empty queue and does not restart it with a pause. Once the terminal is reset, the timer is idle, and later pieces pass through the queue but are not written, because IsOpen() is false. Send and SendRaw call Note before Schedule, so the transcript keeps showing sends that are dropped, just as it shows the whole of a frame that is cut.

A test should set junk longer than the frame, ask for a close, and expect the junk and exactly the first half of the frame at the reader. A second should do the same with a split and check that the first piece ends in the middle of the frame. A third should call SendRaw right after the closing piece is written, and expect none of those bytes to arrive, the transcript to contain them, and IsOpen() to become false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts bytes on a pseudo-terminal the way a faulty serial line would. Each send is noted in the
  * transcript, cut up according to the faults set and queued as pieces, which one single-shot timer
- * writes in order. Bytes coming in are noted and passed on by signal.
+ * writes in order. After a close in mid-frame the same timer runs once more with nothing queued, and
+ * the terminal goes when it fires. Bytes coming in are noted and passed on by signal.
  */
 #include "tools/lomex_units/UnitLine.h"
 
@@ -45,25 +46,27 @@
 
 void UnitLine::Send(const QByteArray &frame)
 {
-    QByteArray bytes = m_junk + frame;
+    const QByteArray bytes = m_junk + frame;
+    // Where a close or a split cuts: the middle of the frame itself, however much junk is in front
+    // of it.
+    const qsizetype middle = m_junk.size() + frame.size() / 2;
     if (!m_junk.isEmpty())
         Note("UNIT> junk " + Hex(m_junk));
     m_junk.clear();
     Note("UNIT> " + Hex(frame));
-    // The close wins over splitting and chunking. The transcript has the whole frame although half
-    // goes out: of 217 bytes, 108.
+    // The close wins over splitting and chunking. The transcript has the whole frame although only
+    // the junk and half of the frame go out: of 217 bytes, 108.
     if (m_closeInFrame) {
         m_closeInFrame = false;
         Note("line closed mid-frame");
-        Schedule(bytes.left(bytes.size() / 2), 0, true);
+        Schedule(bytes.left(middle), 0, true);
         return;
     }
     if (m_splitPause >= 0) {
         const int pause = m_splitPause;
         m_splitPause = -1;
-        const qsizetype half = bytes.size() / 2;
-        Schedule(bytes.left(half), 0);
-        Schedule(bytes.mid(half), pause);
+        Schedule(bytes.left(middle), 0);
+        Schedule(bytes.mid(middle), pause);
         return;
     }
     if (m_chunkBytes <= 0) {
@@ -78,6 +81,10 @@
 
 void UnitLine::Schedule(const QByteArray &bytes, int pauseBefore, bool closeAfter)
 {
+    // The timer runs with nothing queued only while the line is closing (see Close). The half frame
+    // has to stay the last thing on the line, so a piece that comes now is dropped.
+    if (m_pieceTimer.isActive() && m_pieces.empty())
+        return;
     m_pieces.push_back({bytes, pauseBefore, closeAfter});
     // The timer is started only for a piece that finds the queue empty; otherwise WriteNextPiece
     // starts it for the next one.
@@ -87,8 +94,11 @@
 
 void UnitLine::WriteNextPiece()
 {
-    if (m_pieces.empty())
+    // Nothing queued: this is the timeout that Close asked for.
+    if (m_pieces.empty()) {
+        m_terminal.reset();
         return;
+    }
     const Piece piece = m_pieces.front();
     m_pieces.pop_front();
     if (IsOpen())
@@ -101,7 +111,9 @@
 
 void UnitLine::Close()
 {
-    // Pieces queued behind the closing one are dropped unsent.
+    // Pieces queued behind the closing one are dropped unsent. The terminal stays for a moment after
+    // the last write; until then the running timer and the empty queue tell Schedule to drop what is
+    // still sent.
     m_pieces.clear();
-    QTimer::singleShot(50, this, [this] { m_terminal.reset(); });
+    m_pieceTimer.start(50);
 }
